Reloading the series content turns the camera off but shows no loading screen, and if the reload fails the camera stays off although the previous content is still in place. Show the loading screen during a reload, and return to the previous content when the reload fails, so that the user is not stranded.

LoadObject disables the camera in vb and calls Load, but it does not touch loadingAssetView, so during a reload the user gets neither the camera picture nor a loading screen. The failure branch in Completed logs the error and returns. Its comment justifies this by saying there is nothing to look at, which is true of a first load. It is not true of a reload, because the old instance is destroyed only when its replacement is ready, so a failed reload leaves intantiateInstance alive behind a disabled camera.

Suppose the camera is on, the loading view is hidden and an instance is placed. If LoadObject is called and the load fails, the present code ends with the camera off, the view hidden and the instance still in the scene. With the change, the view is up and the camera off while the load runs, and after the failure the camera is on again, the view is hidden and the same instance is there. If a first load fails, intantiateInstance is empty, so the camera stays off and the loading screen stays up, as they do now.

I show the view in LoadObject next to the line that disables the camera, since the two belong together for the length of a reload. In Completed I let the failure case continue to the existing lines that enable the camera and hide the view, unless no instance exists. Not disabling the camera during a reload would also avoid the stranded state, but it would change what LoadObject deliberately does. Testing intantiateInstance is better than a separate flag for reloads, because the Ref reads as none once its object is destroyed and so answers whether there is something to look at.

The error text stays the same, and a successful load still replaces the old instance before the camera comes on. Tests should pin down the view being visible and the camera disabled right after LoadObject, both states reversed with the old instance kept after a failed reload, and the unchanged outcome of a failed first load. A reload with an empty productName probably never reaches Completed, so the loading screen would then stay up with the camera off, and that is worth checking.

@@ -113,10 +113,12 @@
     Load();
 }
 
-// Reloads the current productName; the argument is ignored. The camera is off during the load, and
-// Completed switches it on again if the load succeeds.
+// Reloads the current productName; the argument is ignored. The camera is off and the loading screen
+// is up during the load. Completed reverses both if the load succeeds, or if it fails while an
+// earlier instance is still in place.
 void LoadAddressablePrefab::LoadObject(std::string /*keyName*/) {
     if (auto* camera = vb.get()) camera->SetEnabled(false);
+    if (auto* view = loadingAssetView.get()) view->Show();
     Load();
 }
 
@@ -140,15 +142,17 @@
 void LoadAddressablePrefab::Completed(platform::TemplateOperation& op) {
     auto* view = loadingAssetView.get();
     if (op.failed() || !op.result()) {
-        // The camera stays off and the loading screen stays up: there is nothing to look at.
         engine::Log::Errorf("LoadAddressablePrefab: the series content \"{}\" could not be loaded",
                             productName);
-        return;
+        // After a failed reload the camera returns to the old instance. Without one the camera stays
+        // off and the loading screen stays up: there is nothing to look at.
+        if (!intantiateInstance) return;
+    } else {
+        // The old instance is destroyed only once its replacement is ready, so a failed reload
+        // leaves it in place.
+        if (auto* old = intantiateInstance.get()) engine().Destroy(old);
+        intantiateInstance = engine::Instantiate(engine(), *op.result(), nullptr);
     }
-    // The old instance is destroyed only once its replacement is ready, so a failed reload leaves
-    // it in place.
-    if (auto* old = intantiateInstance.get()) engine().Destroy(old);
-    intantiateInstance = engine::Instantiate(engine(), *op.result(), nullptr);
     if (auto* camera = vb.get()) camera->SetEnabled(true);
     if (view) view->Hide();
 }
